The entropy coding step of the JPEG encoder says nothing about what it does. If a Huffman table has no code for a symbol that the statistics count, the size computation treats that symbol as free, and a damaged screenshot follows with no hint of the cause. Log a warning that names the table and the symbol. Also provide debug messages, off by default, that give block counts per scan, the make-up of the computed size, and the bytes, stuffing, padding and buffer shortages of each written scan. Coded data and computed sizes must stay the same.

The weakest spot is `CodedBits`. It multiplies each count by the length of the symbol's code and adds everything to `total`, which starts at `statistics.extraBits`. A table marks a symbol it lacks with length 0, so a counted symbol without a code contributes nothing. The result looks like an ordinary number, only slightly too small, and nobody learns that the tables and the statistics disagree.

Take an example. Say `statistics.dc[0]` holds 10 uses of symbol 0, whose code has 2 bits, and 3 uses of symbol 5, which has no code, while `extraBits` is 15 and all other counts are zero. The present loop gives 15 + 20 + 0 = 35 and returns it. The new code also returns 35, but it logs a warning that DC table 0 has no code for 1 counted symbol, with 3 uses, and that the first such symbol is 0x05.

I keep the return value at 35 on purpose. The caller divides this result by 8 to get a byte estimate and later passes the same coders to `EncodeScan`, so a sentinel or an exception would change what saving a picture does. The need here is to explain a bad file, and a warning does that without touching control flow.

I considered checking for a zero length at the moment each symbol is written. That would put another test on every coded symbol, in a path that is deliberately forced inline. `CodedBits` already walks all 256 symbols of both DC and both AC tables, so there the check costs a fixed, tiny amount per call regardless of the picture's size. The price is that the check trusts the statistics to describe the scans, which is what they are gathered for.

The warning is one line per table, not one per symbol. If a whole table is wrong or empty, dozens of symbols can be missing at once, and a line for each would bury the useful part. The number of missing symbols, their total uses and the first symbol value are enough to tell a single stray symbol from a mismatched table.

The second gap is that the size has no breakdown. With one running `total`, I cannot tell whether a large file comes from the DC codes, the AC codes or the magnitude bits. Splitting the sum into `dcBits` and `acBits` and adding `statistics.extraBits` at the end gives the same integer, because it is the same set of unsigned additions in another order. The three parts then go into a debug message.

On the writing side, the estimate can be compared with reality only if the log carries the right quantities. The header describes `CodedBits` as leaving out byte stuffing and padding, so a plain byte count would match it exactly only when there is neither. `BitWriter` therefore remembers how many 0x00 bytes it stuffed and how many padding bits `Finish` added. Eight times the difference between written and stuffed bytes, minus the padding bits, is the exact number of coded bits in a scan.

A small case shows the arithmetic. If 13 bits are left when `Finish` runs and nothing was flushed before, `padding` is (8 - 5) % 8 = 3, and two bytes go out. Provided neither is 0xFF, the new message reports 2 bytes, 0 stuffed bytes and 3 padding bits, so 16 - 3 gives back the 13 bits. If one of the two bytes is 0xFF, `PutStuffed` advances by 2 for it, the message says 3 bytes with 1 stuffed, and the result is again 13. At present those same bytes are written and none of these figures can be learned.

The third quantity is how often the sink runs short. `Flush32` asks for 64 * 1024 more bytes when fewer than 8 are free, and it does so silently. The sink is meant to be sized in advance and to grow only when the estimate falls short, so repeated shortages are worth seeing. I count inside the branch that already exists, which leaves the usual path with no extra test. `Finish` calls `MakeRoom(16)` unconditionally, so there I compare `Room()` with 16 first and leave the call as it is. A well-sized sink with only a few spare bytes can therefore show one shortage at the end; that is accurate and harmless, and it is one reason this figure belongs in a debug message and not in a warning.

Stuffed bytes are counted only in `PutStuffed`. `Flush32` takes that route when a word contains a 0xFF byte, and `Finish` uses it for the last bytes. The four-byte copy handles words without any 0xFF, so it has nothing to count and stays untouched.

For `CountScanSymbols` the useful facts are the number of blocks visited, how many of them were dummies, and the magnitude bits this scan contributed. The function adds to statistics that may already hold earlier scans, so printing `statistics.extraBits` directly would mislead from the second scan on. I save its value at the start and log the difference. Dummy blocks matter because each one adds a zero DC difference and an EOB, which is overhead that does not show in the picture's own blocks.

When a frame is split over several scans, their messages need to be distinguishable. I label each with the identifiers of its components, so an interleaved scan reads as "1,2,3" and a scan of one component as a single number. The string is built in the arguments of `qCDebug`, which evaluates them only when the category is enabled for debug output, so a normal run does not pay for it.

All messages go through one Qt logging category. Qt is already in use here through the sink's `QByteArray`, so this brings in no new library. The category's default level is `QtInfoMsg`, which keeps the debug messages quiet until someone enables them through Qt's logging rules, while the missing-code warning appears by default. I use the printf form and cast the 64-bit values to `quint64` and `qint64`, because `uint64_t` is not `unsigned long long` on every platform and the format string would otherwise be wrong on some of them.

A test should pin down that `CodedBits` returns 35 for the example above and that exactly one warning names DC table 0 and symbol 0x05. It should also check that tables covering all counted symbols produce no warning, including tables that lack codes for symbols whose count is 0, since that is a normal state. For `EncodeScan`, comparing the output bytes with debug messages enabled and disabled guards the coded data, and a scan that yields a 0xFF byte is the case to include. Summing the coded bits derived from the scan messages and comparing them with `CodedBits` for the same statistics would verify the new counters against each other.

@@ -2,10 +2,49 @@
 
 #include "launcher/screenshot/jpeg/JpegVector.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+#include <string>
 
 namespace launcher::jpeg {
 namespace {
+
+// Warnings are on by default; the figures of each scan are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(lcJpegEntropy, "launcher.screenshot.jpeg.entropy", QtInfoMsg)
+
+// The identifiers of the scan's components, as in "1,2,3": tells the scans apart in the log.
+std::string ScanName(const JpegFrame &frame, const JpegScan &scan)
+{
+    std::string name;
+    for (const int index : scan.components) {
+        if (!name.empty())
+            name += ',';
+        name += std::to_string(frame.components[size_t(index)].id);
+    }
+    return name;
+}
+
+// Warns when a table lacks the code of a counted symbol. The length of such a symbol is 0, so it
+// adds nothing to the computed size, and data coded with the table cannot be decoded.
+void WarnAboutMissingCodes(const char *tableClass, size_t table, const SymbolCounts &counts,
+                           const HuffmanCodeTable &codes)
+{
+    int missing = 0;
+    size_t first = 0;
+    uint64_t uses = 0;
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] == 0 || codes.length[symbol] != 0)
+            continue;
+        if (missing == 0)
+            first = symbol;
+        ++missing;
+        uses += counts[symbol];
+    }
+    if (missing > 0) {
+        qCWarning(lcJpegEntropy, "%s table %zu has no code for %d counted symbol(s): %llu uses, first symbol 0x%02x",
+                  tableClass, table, missing, quint64(uses), unsigned(first));
+    }
+}
 
 // Collects bits most significant first in a 64-bit word and moves them out 32 at a time.
 class BitWriter final
@@ -28,6 +67,9 @@
         const int padding = (8 - m_count % 8) % 8;
         m_buffer = (m_buffer << padding) | ((1u << padding) - 1);
         m_count += padding;
+        m_paddingBits = padding;
+        if (m_out.Room() < 16)
+            ++m_shortages;
         m_out.MakeRoom(16);
         while (m_count > 0) {
             m_count -= 8;
@@ -35,13 +77,20 @@
         }
     }
 
+    // Figures for the log, complete after Finish().
+    uint64_t stuffedBytes() const { return m_stuffedBytes; }
+    int paddingBits() const { return m_paddingBits; }
+    int shortages() const { return m_shortages; }
+
 private:
     JPEG_ALWAYS_INLINE void Flush32()
     {
         m_count -= 32;
         const auto word = static_cast<uint32_t>(m_buffer >> m_count);
-        if (m_out.Room() < 8)
+        if (m_out.Room() < 8) {
             m_out.MakeRoom(64 * 1024);
+            ++m_shortages;
+        }
         // Each byte of the word that is 0xFF needs a 0x00 after it.
         if (((word & 0x7F7F7F7Fu) + 0x01010101u) & word & 0x80808080u) {
             for (int shift = 24; shift >= 0; shift -= 8)
@@ -58,12 +107,17 @@
         uint8_t *at = m_out.Cursor();
         at[0] = byte;
         at[1] = 0x00;
-        m_out.Advance(byte == 0xFF ? 2 : 1);
+        const bool stuffed = byte == 0xFF;
+        m_out.Advance(stuffed ? 2 : 1);
+        m_stuffedBytes += stuffed ? 1 : 0;
     }
 
     ByteSink &m_out;
     uint64_t m_buffer = 0;
     int m_count = 0;
+    uint64_t m_stuffedBytes = 0; // the 0x00 bytes after 0xFF
+    int m_paddingBits = 0;
+    int m_shortages = 0; // how often the sink had too little room left
 };
 
 struct SymbolWriter
@@ -120,6 +174,10 @@
     // The blocks' AC symbols were counted as they were made; the DC differences depend on the
     // order of the scan, and each dummy block adds a difference of 0 and an EOB.
     std::array<size_t, 4> tables {};
+    // For the log; the statistics may already hold the bits of other scans.
+    const uint64_t extraBitsBefore = statistics.extraBits;
+    uint64_t visitedBlocks = 0;
+    uint64_t dummyBlocks = 0;
     for (size_t slot = 0; slot < scan.components.size(); ++slot) {
         const JpegComponent &component = frame.components[size_t(scan.components[slot])];
         tables[slot] = size_t(component.table);
@@ -130,7 +188,9 @@
     std::array<int, 4> predictions {};
     ForEachScanBlock(frame, scan, [&](int slot, const CodedBlock *block) JPEG_ALWAYS_INLINE_LAMBDA {
         const size_t table = tables[size_t(slot)];
+        ++visitedBlocks;
         if (!block) {
+            ++dummyBlocks;
             ++statistics.dc[table][0];
             ++statistics.ac[table][EndOfBlock];
             return;
@@ -140,22 +200,31 @@
         ++statistics.dc[table][size_t(m.size)];
         statistics.extraBits += uint64_t(m.size);
     });
+    qCDebug(lcJpegEntropy, "Scan %s: counted %llu blocks, %llu of them dummy blocks, and %llu magnitude bits",
+            ScanName(frame, scan).c_str(), quint64(visitedBlocks), quint64(dummyBlocks),
+            quint64(statistics.extraBits - extraBitsBefore));
 }
 
 uint64_t CodedBits(const SymbolStatistics &statistics, const HuffmanCoders &coders)
 {
-    uint64_t total = statistics.extraBits;
+    uint64_t dcBits = 0;
+    uint64_t acBits = 0;
     for (size_t table = 0; table < 2; ++table) {
         for (size_t symbol = 0; symbol < 256; ++symbol) {
-            total += uint64_t(statistics.dc[table][symbol]) * coders.dc[table].length[symbol];
-            total += uint64_t(statistics.ac[table][symbol]) * coders.ac[table].length[symbol];
-        }
-    }
-    return total;
+            dcBits += uint64_t(statistics.dc[table][symbol]) * coders.dc[table].length[symbol];
+            acBits += uint64_t(statistics.ac[table][symbol]) * coders.ac[table].length[symbol];
+        }
+        WarnAboutMissingCodes("DC", table, statistics.dc[table], coders.dc[table]);
+        WarnAboutMissingCodes("AC", table, statistics.ac[table], coders.ac[table]);
+    }
+    qCDebug(lcJpegEntropy, "Computed size: %llu bits of DC codes, %llu bits of AC codes, %llu magnitude bits",
+            quint64(dcBits), quint64(acBits), quint64(statistics.extraBits));
+    return dcBits + acBits + statistics.extraBits;
 }
 
 void EncodeScan(const JpegFrame &frame, const JpegScan &scan, const HuffmanCoders &coders, ByteSink &out)
 {
+    const qsizetype sizeBefore = out.size();
     BitWriter bits(out);
     std::array<SymbolWriter, 4> writers;
     for (size_t slot = 0; slot < scan.components.size(); ++slot) {
@@ -167,6 +236,10 @@
         WriteBlock(block, predictions[size_t(slot)], writers[size_t(slot)]);
     });
     bits.Finish();
+    // 8 * (bytes - stuffed bytes) - padding bits is the scan's share of what CodedBits computes.
+    qCDebug(lcJpegEntropy, "Scan %s: wrote %lld bytes, %llu of them stuffed, with %d padding bits; short of room %d time(s)",
+            ScanName(frame, scan).c_str(), qint64(out.size() - sizeBefore), quint64(bits.stuffedBytes()),
+            bits.paddingBits(), bits.shortages());
 }
 
 } // namespace launcher::jpeg
